A kept best run is checked in full before it plays back, but what the check found is forgotten straight away. If a run no longer reproduces, the result panel goes on offering it, and each press repeats the whole check only to refuse it with the same reason. A run that passed also waits through the check again every time it is watched. Once a run has been checked, please let the game remember the outcome for as long as the kept file is the same. A refused run should show its reason instead of being offered, and an accepted one should start without a second check. A new best run must still be checked.

The life of a request today has three stages. `offer` loads the level's kept run and sets `watchable` when `load` finds nothing wrong. `ask` loads it again and creates a `replay_check::Check`. `afterStep` then advances that check by `kCheckFramesAFrame` frames after each step of the game until the verdict is in. On an accepted verdict the playback starts, and on a rejected one `refused_` hears that the run no longer plays back as it was played.

The weakness is that the verdict is a local variable in `afterStep`. It decides one branch and is gone when the function returns. `offer` relies on `load` alone, and `load` only tells whether the file can be read and parsed and whether this game can attempt the replay. Whether the run really reproduces is known only after the full check, so `offer` has no access to the one fact that matters most for a run that has just been refused.

An example shows the cost. Take a level 5 run of 3600 frames that loads cleanly but ends differently when played again. At 256 frames per call, 14 calls cover 3584 frames, so the verdict arrives at about the fifteenth step, and `refused_` gets "Your best run of level 5 no longer plays back as it was played: " plus the error. Asked again, `offer` still returns `watchable` true with an empty `problem`. A second press spends another fifteen or so steps and ends in the same sentence. If the run is sound, every repeated viewing pays for the same fifteen steps before it starts.

Remembering the verdict is safe because a replay carries the inputs, the clock and the random seed, and the check plays it in an engine of its own. The same bytes under the same running game should therefore give the same verdict. That also tells me what the verdict belongs to: the bytes of the run, and not the level number. A level number alone would be wrong as soon as the player beats the old best, because the file for that level is then replaced and the old verdict says nothing about the new run.

So I keep, for each level, the bytes that were checked together with the accepted flag and the error text. A lookup answers only when the level has an entry and its bytes equal those just loaded. I considered comparing a file time or a hash, but a time can stay equal across a quick rewrite, and a hash saves little here. A run is capped at 64 KB and a 90-second level takes about 4 KB, and only levels whose run has been checked get an entry. Comparing whole strings is exact and needs no further reasoning.

The next question is where this record lives. It has to be reachable from `offer`, `ask` and `afterStep`, and it should belong to one game and not to the process. A file-level static would be shared between engines, which is wrong for a program that runs several of them. `Engine::context` already holds one value per type for a given engine, and the best-run desk itself is kept that way. A file-local `CheckedRuns` in the context of `game_` therefore follows an existing pattern and leaves the class interface alone. The destructor already empties the desk, so it empties this record as well, and a later `BestRunWatch` on the same game starts with no stale state.

The accepted case needs more care than the refused one. The tempting shortcut is to call `start` directly from `ask` when the run is known to be good. However, `ask` is reached through the desk's `watch` function, most likely from a button press handled in the middle of the game's step. `start` makes a second engine, carries the game's mute setting over to it and hands the screen over, and today that happens only from `afterStep`. I keep that rule: `ask` sets a `proven` flag and `afterStep` starts the playback.

That flag is a second form of "a request is waiting", so the places that test `check_` for that meaning have to test it too. `ask` must ignore a second press while `proven` is set, just as it does while a check runs, or the press would reload `replay_` and could replace the owner. The early return in `afterStep` must let a proven request through. The branch for a panel that has gone, or a background load that is pending, must clear the flag along with the check. Otherwise the request would outlive the one who made it.

On the refused side, `ask` can answer at once. It already calls `refused` synchronously when `load` fails, so its callers must cope with an immediate answer. In practice `ask` should rarely get that far, since `offer` will already have said no, but a panel that asked for its offer before the verdict arrived can still send a second press. That press now gets the same sentence without a new check.

This means `offer`, `ask` and `afterStep` all have to produce the same words for the same problem. I put that decision in one helper, `problemWith`, which takes the text from `load` and the earlier verdict, if there is one. A load failure comes first, with the existing "cannot be shown" wording, then a rejected verdict with the existing "no longer plays back" wording, and otherwise the result is empty. In `offer`, `watchable` then simply means that there is no problem. Neither sentence changes, so a player reads what they read today. The helper tests the accepted flag and not the error text, so a rejection with an empty error would still count as a rejection.

With this in place, the level 5 example gives the following. The first press behaves as before, with about fifteen steps and a refusal. After that, `offer` returns `watchable` false, and `problem` holds the same sentence the player was given. If the run is sound, the first viewing still takes about fifteen steps, but the next request sets `proven`, and the very next `afterStep` starts the playback.

The file could also change while a check is running. The bytes recorded with the verdict are the ones `ask` loaded, which are also the ones given to the check and parsed into `replay_`, so the verdict is filed under the run it is about. If a better run has landed in the meantime, the next `offer` loads different bytes, finds no matching entry and offers the new run. A check that is dropped halfway records nothing, so its run is checked from the beginning next time. `load` still runs on every offer and every request, so an unreadable file or a replay this game cannot play is noticed even when an old verdict exists.

I deliberately do not write verdicts to disk. A later version of the game may well play a run differently, so a stored verdict would need its own rule for becoming invalid, and the saving would be one check per run and session. Keeping the record in memory avoids that question and leaves the data folder as it is.

Tests should pin down four things. After a run that loads but does not reproduce has been refused, `offer` reports it as not watchable with the refusal's exact text, and another request is refused before any further step. After an accepted run has been watched to its end, a new request does not start inside `watch`, but does start at the next `afterStep`. Replacing the kept file makes a refused level watchable again and brings back the full check. Finally, if the owner is destroyed between a proven request and `afterStep`, no playback starts and a later request still works.

@@ -1,6 +1,7 @@
 #include "app/BestRunWatch.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/BestRuns.h"
 #include "app/ReplayCheck.h"
@@ -12,7 +13,8 @@
 #include "state/GameData.h"
 
 namespace {
-// A playback is checked in full before it is shown, a run that no longer reproduces refused:
+// A run is checked in full before it is first shown, one that no longer reproduces refused (what
+// came of it is kept in CheckedRuns, so that the same run is not checked again):
 // this many frames of it between two of the game's (a 60-s level in about a quarter second).
 constexpr uint32_t kCheckFramesAFrame = 256;
 // A slow frame catches up this many recorded frames at most; the rest of the delay is dropped.
@@ -20,6 +22,45 @@
 
 std::string levelWords(int level) {
     return "Your best run of level " + std::to_string(level);
+}
+
+// What came of checking a run. The same bytes play the same way each time, so it holds for as
+// long as the kept file has these bytes; a better run put in its place is checked anew.
+struct CheckedRun {
+    std::string bytes;
+    bool accepted = false;
+    std::string error;  // why not, in words
+};
+
+// The last run checked of each level, and the state of the one asked for now. Held in the
+// context of the game that offers the runs.
+struct CheckedRuns {
+    std::map<int, CheckedRun> byLevel;
+    std::string asked;    // the bytes of the run being checked
+    bool proven = false;  // the run asked for was accepted before: it only waits to start
+
+    // What is known of the level's run with these bytes; null when they were not checked.
+    const CheckedRun* find(int level, const std::string& bytes) const {
+        const auto it = byLevel.find(level);
+        if (it == byLevel.end() || it->second.bytes != bytes) return nullptr;
+        return &it->second;
+    }
+    // Keeps the verdict on the run being checked, in place of the level's earlier one.
+    const CheckedRun& keep(int level, const replay_check::Verdict& verdict) {
+        CheckedRun& run = byLevel[level];
+        run = {std::move(asked), verdict.accepted, verdict.error};
+        asked.clear();
+        return run;
+    }
+};
+
+// Why the level's kept run is not to be shown, in one line for the player; empty when it may
+// be. `why` is what loading it found wrong, `run` what an earlier check found (null: none).
+std::string problemWith(int level, const std::string& why, const CheckedRun* run) {
+    if (!why.empty()) return levelWords(level) + " cannot be shown: " + why;
+    if (run && !run->accepted)
+        return levelWords(level) + " no longer plays back as it was played: " + run->error;
+    return {};
 }
 }  // namespace
 
@@ -38,6 +79,7 @@
     check_.reset();
     if (watching()) end();
     engine::replay::bestRunDesk(game_) = {};
+    game_.context<CheckedRuns>() = {};
 }
 
 engine::Engine& BestRunWatch::shown() {
@@ -52,19 +94,29 @@
     engine::replay::Replay replay;
     LevelDef def;
     const std::string why = load(level, bytes, replay, def);
-    o.watchable = why.empty();
-    if (!o.watchable) o.problem = levelWords(level) + " cannot be shown: " + why;
+    // A run that an earlier check refused is not offered again: the reason shows instead.
+    o.problem = problemWith(level, why, game_.context<CheckedRuns>().find(level, bytes));
+    o.watchable = o.problem.empty();
     return o;
 }
 
-// A second press while the check runs changes nothing.
+// A second press while the check runs, or before the playback starts, changes nothing.
 void BestRunWatch::ask(int level, engine::Object& owner,
                        engine::replay::BestRunDesk::Refused refused) {
-    if (check_ || watching()) return;
+    CheckedRuns& checked = game_.context<CheckedRuns>();
+    if (check_ || checked.proven || watching()) return;
     std::string bytes;
-    if (std::string why = load(level, bytes, replay_, def_); !why.empty())
-        return refused(levelWords(level) + " cannot be shown: " + why);
-    check_ = std::make_unique<replay_check::Check>(game_.resources().contentDir(), bytes);
+    const std::string why = load(level, bytes, replay_, def_);
+    const CheckedRun* known = checked.find(level, bytes);
+    if (const std::string problem = problemWith(level, why, known); !problem.empty())
+        return refused(problem);
+    if (known) {
+        // Not started here, which may be inside the game's step: afterStep() does it.
+        checked.proven = true;
+    } else {
+        check_ = std::make_unique<replay_check::Check>(game_.resources().contentDir(), bytes);
+        checked.asked = std::move(bytes);
+    }
     owner_ = engine::Ref<engine::Object>(&owner);
     refused_ = std::move(refused);
     level_ = level;
@@ -81,17 +133,23 @@
 }
 
 void BestRunWatch::afterStep() {
-    if (!check_) return;
+    CheckedRuns& checked = game_.context<CheckedRuns>();
+    if (!check_ && !checked.proven) return;
     // The panel has gone, or the game is leaving it: nobody waits for the playback any more.
     if (!owner_ || game_.backgroundLoadPending()) {
         check_.reset();
+        checked.proven = false;
         return;
     }
+    if (checked.proven) {
+        checked.proven = false;
+        return start();
+    }
     if (!check_->advance(kCheckFramesAFrame)) return;
-    const replay_check::Verdict verdict = check_->verdict();
+    const CheckedRun& run = checked.keep(level_, check_->verdict());
     check_.reset();
-    if (verdict.accepted) return start();
-    refused_(levelWords(level_) + " no longer plays back as it was played: " + verdict.error);
+    if (run.accepted) return start();
+    refused_(problemWith(level_, {}, &run));
 }
 
 // The playback's engine is made while the game stays current, so that between steps the
